The marker tests stay in the comfortable middle of the canvas. A marker centred on a canvas edge or corner cannot be checked sensibly, because an expected coordinate of 0 gets no tolerance. Please cover middles at 0, a viewBox with a negative corner, children without geometry, near-miss ids, an empty id list, a drawing without shapes, and text that lacks its closing tag. Where a point is compared in the duplicate-id and id-list tests, check both coordinates, and let a missing point fail cleanly. Markers at these edges are easy to misplace unnoticed.

The weak spot is admitted in the test's own comment: the tolerance is `std::abs(c.x) * 1e-6`, so an expected 0 has to be met exactly. `EXPECT_NEAR` with a tolerance of 0 is plain equality, and a rounding error in the last bits of a float would fail it. A marker whose middle lies on the left edge or in the top-left corner of the canvas is an ordinary drawing, so the table needs to be able to hold one.

I keep the relative tolerance and give it a floor, by scaling `std::max(1.0, std::abs(double{expected}))` by 1e-6. For an expected 0 the present expression gives a tolerance of 0, and the new one gives 0.000001. For an expected 4 both give 0.000004, and for 5e8 both give 500. An expected value of magnitude 1 or more therefore keeps exactly the strictness it has today. A fixed tolerance for the whole table would not work, because 500 units is right at 5e8 and absurd at 20. Adding a constant to every tolerance would loosen the checks that already exist, which I do not want.

With that in place, two rows have a middle at 0. A rectangle from x = -2 with width 4, and from y = 3 with height 2, has its middle at (0, 4), while half of it lies off the canvas. A rectangle from (8, 18) with sides of 4 has its middle at (10, 20), and a parent translated by (-10, -20) brings that to (0, 0). The header describes `marker_point` as the middle of the node's box with every transform applied, and it says nothing of cutting the box at the canvas. A box cut at the left edge would run from 0 to 2 and give 1 for x, so the first row would also catch that mistake.

The viewBox row in the table today starts at 0 0, so it exercises the scale but not the offset. With a size of 100 by 100 and the viewBox `-50 -50 100 100`, the scale is 1 and a circle at (0, 0) lands at (50, 50). If the offset were dropped, the answer would be (0, 0), which is far outside any tolerance here. That isolates the offset better than a row that mixes it with a scale.

Children without geometry matter in two ways. A group that holds an empty path, an empty group and a rectangle should take its middle from the rectangle alone, which is (22, 11) for a rectangle at (20, 10) measuring 4 by 2. If an empty path counted as a point at the origin, the box would stretch from (0, 0) to (24, 12) and the middle would become (12, 6). A group with nothing but such children should give no point at all, just as the path with an empty `d` and the group without children do now. So the second situation belongs in the list of ids that are not found.

That list also has only one id that matches nothing, `missing`, and it resembles no id in the drawing. A lookup that ignored case or accepted a prefix would pass it. `Twice` and `twic` are close to the id `twice`, which the same drawing really contains, so they pin down an exact match. The duplicate-id check that follows compares only x. I compare y as well, since both coordinates of the first circle are 10 and both of the second are 50.

In the `locate_markers` test, the entries at 0, 2 and 3 are read through `->` without first checking that they hold a value. If one came back empty, that would be undefined behaviour instead of a readable failure. An `ASSERT_TRUE` for each of those indexes, with the index in the message, stops the test before the read. Each of these entries also has only one coordinate compared, so swapped or mixed-up values in the other one would go unnoticed. The full points are (30, 40), (10, 20) and (30, 40), and I compare both coordinates of each.

The remaining boundaries concern the call as a whole, and I put them in a separate test so that the ordering test keeps its single subject. An empty id list on a valid drawing should succeed with an empty result. A drawing that holds only an empty group should also succeed, with one empty entry for the one id asked for. That keeps "nothing found" apart from "could not be parsed" even when no entry has a point.

The only refused text today is `<svg`, which contains no marker. A text that is whole except for its closing tag is a more telling input, because the circle `a` is complete in it and a lenient reader could still answer (10, 20). It is not well-formed XML, so the call should fail. The header says that the error is the parser's message, so I compare it with the error of `parse_svg_tree` for the same text instead of writing librsvg's wording into the test. I ask once with an id and once without any, because the header has the text parsed regardless of the list, and a shortcut for an empty list would hide a broken drawing.

Two things around the tests have to follow. The opening comment speaks of the first two tests and the last one, which stops being true with a second `LocateMarkers` test, so it should refer to the two suites by name. The file also needs `<algorithm>` for `std::max`, and I include `<cmath>` for `std::abs` at the same time. The new expectations describe behaviour that the header already promises, so the library should probably need no change for them.

@@ -1,12 +1,15 @@
 /*
  * Checks where a marker is found in a drawing: at the middle of its geometry's box, in canvas
- * coordinates. The first two tests parse a small SVG and, once that has succeeded, ask the tree
- * for an element by id. The last one hands the text and a list of ids to a single call, which does
- * its own parsing and reports a parse failure as its error.
+ * coordinates. The MarkerPoint tests parse a small SVG and, once that has succeeded, ask the tree
+ * for an element by id. The LocateMarkers tests hand the text and a list of ids to a single call,
+ * which does its own parsing and reports a parse failure as its error.
  */
 #include "raster_support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace raster = horavelle_core::svg::raster;
 using namespace raster_test;
@@ -37,6 +40,16 @@
          R"~(<g id="m"><rect x="0" y="0" width="2" height="2"/><rect x="8" y="6" width="2" height="2"/></g>)~", 5, 4},
         {"viewBox mapping", R"~(width="200" height="100" viewBox="0 0 100 50")~", R"~(<circle id="m" cx="10" cy="10" r="1"/>)~",
          20, 20},
+        {"viewBox with a negative corner", R"~(width="100" height="100" viewBox="-50 -50 100 100")~",
+         R"~(<circle id="m" cx="0" cy="0" r="1"/>)~", 50, 50},
+        // Partly outside the canvas: the box is that of the whole shape, not of the part that shows.
+        {"middle on the left edge", R"~(width="300" height="200")~",
+         R"~(<rect id="m" x="-2" y="3" width="4" height="2"/>)~", 0, 4},
+        {"middle moved to the corner", R"~(width="300" height="200")~",
+         R"~(<g transform="translate(-10 -20)"><rect id="m" x="8" y="18" width="4" height="4"/></g>)~", 0, 0},
+        // Children without geometry must not pull the box towards the origin.
+        {"group with empty children", R"~(width="300" height="200")~",
+         R"~(<g id="m"><path d=""/><g/><rect x="20" y="10" width="4" height="2"/></g>)~", 22, 11},
         {"huge drawing", R"~(width="1e9" height="1e9")~", R"~(<circle id="m" cx="5e8" cy="2.5e8" r="1e6"/>)~", 5e8f, 2.5e8f},
         // A picture placed by its own transform, as drawing programs export
         // it, alone or in a group: librsvg's box of it leaves that transform out.
@@ -51,9 +64,11 @@
         const auto point = raster::marker_point(*tree, "m");
         ASSERT_TRUE(point) << c.name;
         // The tolerance grows with the coordinate, as a float's precision does: 500 units at 5e8,
-        // about 0.0001 at 110. An expected 0 would have to be met exactly.
-        EXPECT_NEAR(point->x, c.x, std::abs(c.x) * 1e-6) << c.name;
-        EXPECT_NEAR(point->y, c.y, std::abs(c.y) * 1e-6) << c.name;
+        // about 0.0001 at 110. Below 1 it stays at a millionth of a unit, so that an expected 0
+        // has some room for rounding too.
+        const auto tolerance = [](float expected) { return std::max(1.0, std::abs(double{expected})) * 1e-6; };
+        EXPECT_NEAR(point->x, c.x, tolerance(c.x)) << c.name;
+        EXPECT_NEAR(point->y, c.y, tolerance(c.y)) << c.name;
     }
 }
 
@@ -62,14 +77,18 @@
         <metadata><circle id="in-metadata" cx="5" cy="5" r="1"/></metadata>
         <g id="empty"/>
         <path id="no-path" d=""/>
+        <g id="empty-children"><path d=""/><g/></g>
         <circle id="twice" cx="10" cy="10" r="1"/><circle id="twice" cx="50" cy="50" r="1"/>)~"));
     ASSERT_TRUE(tree) << tree.error();
-    // An unknown id, a group without children, a path without data and a circle inside metadata
-    // all give no point, though the last has a geometry of its own.
-    for (const char* id : {"missing", "empty", "no-path", "in-metadata"}) EXPECT_FALSE(raster::marker_point(*tree, id)) << id;
+    // An unknown id, two that only resemble "twice", a group without children, one whose children
+    // have no geometry, a path without data and a circle inside metadata all give no point, though
+    // the last has a geometry of its own.
+    for (const char* id : {"missing", "Twice", "twic", "empty", "empty-children", "no-path", "in-metadata"})
+        EXPECT_FALSE(raster::marker_point(*tree, id)) << id;
     const auto twice = raster::marker_point(*tree, "twice");  // the first in document order
     ASSERT_TRUE(twice);
     EXPECT_FLOAT_EQ(twice->x, 10);
+    EXPECT_FLOAT_EQ(twice->y, 10);
 }
 
 TEST(LocateMarkers, OnePointPerIdInOrderOrTheParserError) {
@@ -81,11 +100,15 @@
     auto points = raster::locate_markers(text, ids);
     ASSERT_TRUE(points) << points.error();
     ASSERT_EQ(points->size(), 4u);
+    for (const std::size_t found : {0u, 2u, 3u}) ASSERT_TRUE((*points)[found]) << found;
     EXPECT_FLOAT_EQ((*points)[0]->x, 30);
+    EXPECT_FLOAT_EQ((*points)[0]->y, 40);
     // An id that is not found keeps its place as an empty entry, so each result can be matched to
     // its id by index.
     EXPECT_FALSE((*points)[1]);
+    EXPECT_FLOAT_EQ((*points)[2]->x, 10);
     EXPECT_FLOAT_EQ((*points)[2]->y, 20);
+    EXPECT_FLOAT_EQ((*points)[3]->x, 30);
     EXPECT_FLOAT_EQ((*points)[3]->y, 40);  // the same marker twice gives the same point
 
     // Text that cannot be parsed fails the whole call with a message, unlike an unknown id, which
@@ -94,3 +117,30 @@
     ASSERT_FALSE(refused);
     EXPECT_FALSE(refused.error().empty());
 }
+
+TEST(LocateMarkers, NoIdsNoShapesOrNoClosingTag) {
+    const std::string text = svg(R"~(width="100" height="100")~", R"~(<circle id="a" cx="10" cy="20" r="2"/>)~");
+    const std::vector<std::string> ids{"a"};
+    const std::vector<std::string> no_ids;
+
+    auto nothing = raster::locate_markers(text, no_ids);
+    ASSERT_TRUE(nothing) << nothing.error();
+    EXPECT_TRUE(nothing->empty());
+
+    // A drawing without shapes is still a drawing: its ids are not found, the call succeeds.
+    auto blank = raster::locate_markers(svg(R"~(width="100" height="100")~", "<g/>"), ids);
+    ASSERT_TRUE(blank) << blank.error();
+    ASSERT_EQ(blank->size(), 1u);
+    EXPECT_FALSE((*blank)[0]);
+
+    // The marker is complete in this text, but the text is not: it is refused with the parser's
+    // own message, whether or not any id is asked for.
+    const std::string cut = text.substr(0, text.rfind("</svg>"));
+    const auto tree = raster::parse_svg_tree(cut);
+    ASSERT_FALSE(tree);
+    for (const auto& asked : {ids, no_ids}) {
+        auto refused = raster::locate_markers(cut, asked);
+        ASSERT_FALSE(refused) << asked.size();
+        EXPECT_EQ(refused.error(), tree.error());
+    }
+}
